ConcurrentOffersAcceptOnce is meant to show that callers racing on one string never present times out of order, but it can hardly fail if they do. Its threads start one after another without waiting for each other, and it races on a single filter, which an out-of-order time can empty only around its very first entry. Make the test exercise that hazard for every string it offers, with the threads really offering together, while keeping the existing check on a filter shared by all strings. Otherwise a replay could be accepted twice without this test noticing.

ConcurrentOffersAcceptOnce states its purpose in its comment: the clock is read under the lock, so racing callers never present times out of order, and exactly one of them is accepted. The test creates one filter with a ttl of 1h, lets 8 threads offer the same 200 strings through the short form of TestAndSet, and expects each accepted count to be 1. The expectation is right, but the setup rarely reaches the situation that the comment describes.

The first cause is the condition for emptying. The contract of ReplayFilter is that a `now` earlier than the oldest entry forgets everything; being earlier than some newer entry is not enough. In the present test the oldest entry is the first one recorded, and with a ttl of 1h it stays for the whole run. Once a few microseconds have passed, a slightly stale time is still later than that entry, so nothing is forgotten. Only the first offers of the run can expose a clock that is read too early.

The second cause is timing. The threads are created in a loop and each begins offering at once, so the first thread has probably recorded "mac-0" before the last one exists. The only moment that matters is therefore also the moment with the least contention.

Suppose the clock were read before the lock was taken. Thread A reads 5 and thread B reads 6, then B takes the lock first and records "mac-50" at 6. In the present test the oldest entry dates from about time 1, so A's 5 empties nothing, A finds the string remembered, and the count is 1: the test passes despite the fault. If the same two threads race on an empty filter, B's entry is the oldest one, A's 5 is earlier than 6, the filter forgets everything and A is accepted too. The count is then 2, and the test fails as it should.

So I give each string an empty filter of its own, held in `fresh`, and have the threads offer the string there as well as to the shared `f`. I keep the shared filter because it covers something different, namely many strings recorded side by side under contention. Replacing it with the separate filters would lose that check. A `std::barrier` holds the 8 threads before each string, so they arrive at the new filter together. A single gate at the start would not be enough, because the threads would drift apart after a few strings.

Even with the barrier, the gap between reading a clock and taking a lock is only a few instructions wide. I therefore pass a clock that reads the time and then yields before returning it. If the reading happens under the lock, the yield only makes the other callers wait and the order stays correct. If it happened outside, another thread would have a good chance to get in between. I considered a fake clock that counts up, but the real steady clock with a yield stays closer to what the filter uses by default. NewFilter takes only a ttl today, so it gains an optional clock that defaults to `Clock::now`, the same default that `ReplayFilter::New` has; calls that pass only a ttl keep their meaning.

The checks should pin down the sizes as well as the counts. Each filter in `fresh` must end with exactly 1 entry, and the shared filter must end with 200, since nothing expires within 1h and 200 is far below kMaxEntries. The shared size also shows that the filter was not emptied along the way, which the counts alone would miss if no later offer repeated a forgotten string. These sizes assume that no two of the 200 strings share a 64-bit digest, which the present counts already rely on.

The test remains probabilistic in one direction only. With the clock read under the lock, as the class promises, it passes under any scheduling; with the clock read too early, it has 200 separate chances to fail instead of roughly one. The comment also has to explain why the empty filters are there, because otherwise they look redundant beside the shared one. The barrier needs its own standard header, and the program already depends on `std::expected`, so the language version is recent enough for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,9 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-std::unique_ptr<ReplayFilter> NewFilter(std::chrono::nanoseconds ttl) {
-  auto f = ReplayFilter::New(ttl);
+std::unique_ptr<ReplayFilter> NewFilter(std::chrono::nanoseconds ttl,
+                                        ReplayFilter::NowFunc now = Clock::now) {
+  auto f = ReplayFilter::New(ttl, std::move(now));
   if (!f) throw std::runtime_error(f.error().Message());
   return std::move(*f);
 }
@@ -102,23 +104,42 @@
 }
 
 // The clock is read under the lock, so callers racing on one string never
-// present times out of order (which would empty the filter) and exactly one
-// of them is accepted.
+// present times out of order and exactly one of them is accepted. A time out
+// of order empties a filter only if it is earlier than the oldest entry, which
+// can happen only around the first offer. So each string is offered to an empty
+// filter of its own as well as to one shared by all strings.
 TEST(ReplayFilter, ConcurrentOffersAcceptOnce) {
-  auto f = NewFilter(1h);
+  // Lets other threads run between the reading and its use: harmless under the
+  // lock, but likely to put times out of order if read outside it.
+  auto yielding_clock = [] {
+    const Clock::time_point t = Clock::now();
+    std::this_thread::yield();
+    return t;
+  };
   constexpr int threads = 8, strings = 200;
-  std::vector<std::atomic<int>> accepted(strings);
+  auto f = NewFilter(1h, yielding_clock);
+  std::vector<std::unique_ptr<ReplayFilter>> fresh;
+  for (int i = 0; i < strings; ++i) fresh.push_back(NewFilter(1h, yielding_clock));
+  std::vector<std::atomic<int>> accepted(strings), accepted_fresh(strings);
+  std::barrier<> start(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       for (int i = 0; i < strings; ++i) {
         std::string s = "mac-" + std::to_string(i);
+        start.arrive_and_wait();  // all threads offer string i together
+        if (!fresh[i]->TestAndSet(BytesOf(s))) accepted_fresh[i]++;
         if (!f->TestAndSet(BytesOf(s))) accepted[i]++;
       }
     });
   }
   for (auto& th : pool) th.join();
-  for (int i = 0; i < strings; ++i) EXPECT_EQ(accepted[i].load(), 1) << i;
+  for (int i = 0; i < strings; ++i) {
+    EXPECT_EQ(accepted[i].load(), 1) << i;
+    EXPECT_EQ(accepted_fresh[i].load(), 1) << i;
+    EXPECT_EQ(fresh[i]->Size(), 1u) << i;
+  }
+  EXPECT_EQ(f->Size(), static_cast<size_t>(strings));
 }
 
 }  // namespace
